The helper that runs a test case in a child process gives misleading results when something goes wrong. If the pipe cannot be made, the input-file test says the child is still running after 10 s. A failed fork is not noticed. A child ended by a signal is printed with an exit code it never had. Text that the test program has printed but not yet flushed can also turn up in the child's output. Each of these endings should be reported as what it is, and the captured output should hold just the child's own text, so that a failure points to its real cause.

The input-file test runs each row through `run_in_child` and judges the row by the `child_result` it gets back. That struct has one field for how the child ended, `exit_code`, with -1 documented as "still running at the limit, killed". The same -1 is also the default value, so any path that returns early without setting the field claims a hang. A single integer is asked to carry four different endings, and it can only describe two of them honestly.

The first wrong path is the pipe. When `pipe(out)` fails, the function returns the untouched result at once. The test sees `exit_code == -1` and adds the failure "still running after 10 s; output: " with nothing after it. No child has existed and no ten seconds have passed, so whoever reads that message starts looking for a blocking open in the readers when the machine is simply out of descriptors.

The second wrong path is `fork`. The present code tests only `pid == 0`, so a return value of -1 falls into the parent's branch. The read then finds the end of the output immediately, because no one else holds the write end. Waiting for process -1 without any children probably returns -1 too, which equals `pid`, so the `ended != pid` branch is skipped and the status decodes as a clean exit, most likely with code 0. That is the very code an inrush row expects, so only the output checks would object, and they would object for the wrong reason.

The third case is milder. A child ended by signal 11 gets `exit_code` 139, and the test prints "exit code 139" for it. The comment there rightly says that 139 cannot be mistaken for the expected 0 or 1, so no row passes wrongly. Still, a child that really exits with 139 looks exactly the same, and the reader has to undo the addition to learn that there was a crash.

The fourth problem concerns the output rather than the ending. The test prints a line per row with `std::printf`, and when standard output is a file or a pipe, that line stays in the stdio buffer. `fork` copies the buffer, and descriptor 1 in the child is the pipe to the parent. The child of an inrush row calls `std::fflush(stdout)`, so it sends the inherited lines of earlier rows along with its own text. The checks search for a substring, so stray text can at worst help a search succeed, and it certainly clutters the failure message that prints `r.output`.

I want the ending to be a value of its own, so `child_result` gets a `child_end` with the four possibilities and a `code` whose meaning depends on it: exit code, signal number, or `errno` when there was no child. The default is `not_started`, which is the truth until something else has happened. I considered keeping `exit_code` and reserving further negative numbers, such as -2 for a failed start. That would be smaller, but each caller would again have to know the numbering, and the `errno` value would have no place to go.

For the start-up failures, `run_in_child` stores `errno` immediately after the failing call. After a failed `fork` it must also close both pipe ends, since the function returns before the code that normally does so, and `errno` has to be saved before those `close` calls can overwrite it. With a failed `pipe`, the test's message changes from "still running after 10 s" to "not started: " followed by the system's error text. A crash by signal 11 changes from "exit code 139" to `signaled` with code 11, shown as "ended by signal 11".

For the inherited text, flushing `stdout` in the parent just before `fork` is enough, because the child then starts with an empty buffer. Discarding the buffer in the child instead has no portable standard call. The flush goes ahead of `t0`, so that a slow terminal or log file is not charged to the child's time, which the test holds below one second.

In the input-file test, any ending other than `exited` becomes a failure with a description from one small function, and the row stops there. That drops no check: a signalled child failed its exit-code comparison before and fails now with a clearer text. For a child that exits, the printed line keeps its wording, "exit code 1 after" and the time, and the comparisons with 0 and 1 stay as they are apart from the field name.

The helper deserves a test of its own, since the rows trust it. One child writes "out" while the parent holds unflushed text. I print that text without a line end, so it stays in the buffer even on a terminal, and the output must equal "out" exactly. Under the present lines the flush in that child would append the parent's text. Two more children separate a real `_exit(128 + SIGKILL)`, which is exit code 137, from an actual `SIGKILL`, which must come back as signal 9.

The time-out also needs pinning, but ten seconds of waiting in each run is too much for that. I therefore make the limit a parameter whose default stays at ten seconds, so the existing call is unaffected, and the test passes 100 ms with a child that only calls `pause`. I do not check that child's output, because it never writes anything.

A failed start can be provoked reliably through the descriptor limit: with the soft `RLIMIT_NOFILE` at 0, `pipe` must fail with `EMFILE`, and the old limit is restored before any check runs. A failing `fork` is harder to force, because process limits depend on the user and are commonly not applied to root. I leave that branch without a direct test; it reports through the same `not_started` value and the same `code` field.

@@ -11,14 +11,17 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -522,12 +525,26 @@
     const char* message;
 };
 
+enum class child_end { not_started, exited, signaled, timed_out };
+
 struct child_result {
     std::string output;
-    int exit_code = -1;  // -1: still running at the limit, killed
+    child_end end = child_end::not_started;
+    // The exit code, the signal number or, for a child that was not started, the errno value.
+    int code = 0;
     // Set only when the child ended by itself within the limit.
     double seconds = 0;
 };
+
+std::string how_it_ended(const child_result& r) {
+    switch (r.end) {
+        case child_end::not_started: return std::string("not started: ") + std::strerror(r.code);
+        case child_end::exited: return "exit code " + std::to_string(r.code);
+        case child_end::signaled: return "ended by signal " + std::to_string(r.code);
+        case child_end::timed_out: break;
+    }
+    return "still running at the time limit";
+}
 
 // A write to a pipe may take fewer bytes than asked for, so the rest is sent in further rounds.
 // Writing directly, without a stdio buffer, gets each message out even if the program exits right
@@ -542,12 +559,25 @@
 
 // Forks, points the child's standard output at a pipe and runs the body there. The parent reads
 // while the child runs, so a full pipe cannot block the child, and then collects its exit status.
-child_result run_in_child(const std::function<void()>& body) {
+child_result run_in_child(const std::function<void()>& body,
+                          std::chrono::milliseconds time_limit = std::chrono::seconds(10)) {
     child_result result;
     int out[2];
-    if (pipe(out) != 0) return result;
+    if (pipe(out) != 0) {
+        result.code = errno;
+        return result;
+    }
+    // The child gets a copy of the stdio buffer. Text still in it would go into the pipe as if the
+    // child had printed it.
+    std::fflush(stdout);
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        result.code = errno;  // saved before close can change it
+        close(out[0]);
+        close(out[1]);
+        return result;
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         // Both original pipe ends are closed once the write end has been duplicated as standard
@@ -563,8 +593,8 @@
     // As long as the parent held a write end itself, read would not signal the end of the output
     // after the child had gone.
     close(out[1]);
-    // Wait well past the bound so that a slow case reports its time.
-    const auto limit = t0 + std::chrono::seconds(10);
+    // The default lies well past the bound of one second so that a slow case reports its time.
+    const auto limit = t0 + time_limit;
     for (;;) {
         // Worked out anew for every read, so a child that keeps printing cannot stretch the total
         // beyond the limit.
@@ -587,14 +617,15 @@
     if (ended != pid) {
         kill(pid, SIGKILL);
         // Waiting again after the kill removes the zombie process. The output read so far is still
-        // returned, with exit_code left at -1.
+        // returned.
         waitpid(pid, &status, 0);
+        result.end = child_end::timed_out;
         return result;
     }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // A child ended by a signal gets 128 plus the signal number, for example 139 for signal 11,
-    // which cannot be mistaken for the expected 0 or 1.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const bool exited = WIFEXITED(status);
+    result.end = exited ? child_end::exited : child_end::signaled;
+    result.code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
     return result;
 }
 
@@ -676,22 +707,59 @@
             // Needed because the child ends with _exit, which does not flush stdio buffers.
             std::fflush(stdout);
         });
-        if (r.exit_code == -1) {
-            ADD_FAILURE() << "still running after 10 s; output: " << r.output;
+        if (r.end != child_end::exited) {
+            ADD_FAILURE() << how_it_ended(r) << "; output: " << r.output;
             continue;
         }
         EXPECT_LT(r.seconds, 1.0);
-        std::printf("  %-52s exit code %d after %.3f s\n", c.name, r.exit_code, r.seconds);
+        std::printf("  %-52s %s after %.3f s\n", c.name, how_it_ended(r).c_str(), r.seconds);
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
         if (c.inrush) {
-            EXPECT_EQ(r.exit_code, 0);
+            EXPECT_EQ(r.code, 0);
             EXPECT_NE(r.output.find(" empty slot"), std::string::npos) << r.output;
         } else {
-            EXPECT_EQ(r.exit_code, 1);
+            EXPECT_EQ(r.code, 1);
         }
     }
     // It lies beside the temporary directory, not in it, so TearDown does not remove it.
     std::filesystem::remove(outside);
+}
+
+// Checks run_in_child itself, since the test above relies on what it reports.
+TEST_F(SimInputs, AChildRunTellsHowTheChildEnded) {
+    // Without a line end the text stays in the stdio buffer even on a terminal. It belongs to the
+    // test program and must not come back as output of the child.
+    std::printf("  text of the test program");
+    child_result r = run_in_child([] {
+        write_console_to_stdout("out", 3);
+        std::fflush(stdout);
+    });
+    std::printf("\n");
+    EXPECT_EQ(r.end, child_end::exited) << how_it_ended(r);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.output, "out");
+
+    // An exit code of 137 is not the same as an end by signal 9.
+    r = run_in_child([] { _exit(128 + SIGKILL); });
+    EXPECT_EQ(r.end, child_end::exited) << how_it_ended(r);
+    EXPECT_EQ(r.code, 128 + SIGKILL);
+    r = run_in_child([] { raise(SIGKILL); });
+    EXPECT_EQ(r.end, child_end::signaled) << how_it_ended(r);
+    EXPECT_EQ(r.code, SIGKILL);
+
+    r = run_in_child([] { for (;;) pause(); }, std::chrono::milliseconds(100));
+    EXPECT_EQ(r.end, child_end::timed_out) << how_it_ended(r);
+
+    // With no descriptor allowed the pipe cannot be made, so there is no child at all.
+    rlimit old_limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old_limit), 0);
+    rlimit none = old_limit;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    r = run_in_child([] {});
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old_limit), 0);
+    EXPECT_EQ(r.end, child_end::not_started) << how_it_ended(r);
+    EXPECT_EQ(r.code, EMFILE);
 }
 
 // What counts is where a link ends. alias.txt leads to rec/start.txt, whose "../motor.txt" is
